The connection limit test checks only one refusal, made while every place is taken. It should also check that the limit still holds after a refusal, and again once a freed place has been taken. Otherwise a host that miscounts its connections could pass unnoticed.

Today `ConnectionsAreBounded` opens one connection beyond the most that are served, checks the error reply and the close, then ends one client and checks that `another` is served. That shows the limit refusing once and a place being freed. It does not show that the host's count is still right after either event, and a wrong count is the likely way for such a limit to break.

Suppose a host lowers its count from 32 to 31 when it closes a refused connection. The present lines accept it: `refused` gets its error, the first client closes, `another` is served, and so are the remaining clients. With a second attempt straight after the first refusal, that host lets the connection in and sends nothing, so `readReply()` returns nothing once the wait limit passes, and the comparison with the error reply fails. Likewise, a host that frees two places for one ended client serves `another` and passes today, but it would also serve the connection after it. One more attempt at that point catches this.

The same refusal is then checked three times, so I move the connect, the reply comparison and `waitForClose()` into a fixture method, `expectRefused()`, next to `connect()` and `served()`. Repeating the block in the test would also work, but the message text would then stand in three places. A failed `ASSERT_TRUE` inside a helper only returns from that helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, and the test still stops when a connection cannot be made, as it does now.

The last attempt has to come after `served(*another)`, because only that reply proves the freed place is taken. `another` stays open until the end of the test, so the host is full again at that point. The closing loop over the older clients then runs after all the refusals and shows that none of them disturbed a served connection. I keep the wait for the "Refused connection" log message but do not count those messages, since whether the host writes one per refusal still has to be checked.

@@ -25,6 +25,14 @@
         ASSERT_TRUE(host_);
     }
     std::unique_ptr<HostClient> connect() { return HostClient::connect(dir_.file("host.sock")); }
+    // One more connection than are served gets the error reply, unasked, and
+    // is closed.
+    void expectRefused() {
+        auto refused = connect();
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->readReply(), errorReply("Too many connections: at most 32 are served at a time"));
+        EXPECT_TRUE(refused->waitForClose());
+    }
     // The connection is served: a request gets its reply.
     static bool served(HostClient& client) {
         return client.request({{"cmd", "unload"}, {"id", "probe"}}) == okReply();
@@ -67,10 +75,9 @@
         ASSERT_TRUE(clients.back());
         ASSERT_TRUE(served(*clients.back())) << "connection " << i;
     }
-    auto refused = connect();
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->readReply(), errorReply("Too many connections: at most 32 are served at a time"));
-    EXPECT_TRUE(refused->waitForClose());
+    ASSERT_NO_FATAL_FAILURE(expectRefused());
+    // The end of a refused connection frees no place.
+    ASSERT_NO_FATAL_FAILURE(expectRefused());
     EXPECT_TRUE(host_->waitForLog("[ControlSocket] Refused connection"));
 
     clients.front()->close();
@@ -78,6 +85,8 @@
     auto another = connect();
     ASSERT_TRUE(another);
     EXPECT_TRUE(served(*another));
+    // The one that ended freed a single place, which is taken again.
+    ASSERT_NO_FATAL_FAILURE(expectRefused());
     for (size_t i = 1; i < clients.size(); ++i) EXPECT_TRUE(served(*clients[i]));
 }
 
